The glTF import fuzz target spends part of each run on work that checks nothing. A rejected input has its whole error text copied just to look at its first characters. An accepted input has the meshes of its scene gathered twice, with a cast tried on every shape. The scene that is read back also records undo history that the target does not use. Fuzzing finds more when each input costs less, so please cut this overhead. Every check, its message and the order of the checks must stay as they are; only the read-back scene may go without undo history.

This function runs once per input, so any fixed cost in it is multiplied by the number of inputs. I look for work whose result does not affect any check, because removing it cannot weaken the target. There are four such places: the error check after a failed read, the gathering of meshes, the strings passed to the reader and the writer, and the undo history of the second scene.

The failed read probably matters most, since mutated bytes are mostly not valid glTF. The catch block builds a `std::string` from `e.what()` and calls `rfind("fuzz.glb", 0)` on it, which copies the whole message to compare eight characters. `std::strncmp` with the length of the name gives the same verdict without a copy. A message starting with `fuzz.glb:` gives position 0 from `rfind` today and 0 from `strncmp` afterwards, so it passes both times. A message starting with `again.glb` differs at the first character and faults both times. A message of just `fuzz` also faults both times, because `strncmp` stops at the terminator and reports a difference.

The reader takes its name and folder as `const std::string&`, so each literal becomes a temporary string on every call. The two file names are short and probably fit inside the string object. The folder `/nonexistent-twinel-fuzz` has 24 characters, which is more than the usual standard libraries store in place, so it costs an allocation on every read. Constants at namespace scope are built once. They also let the reader call and the error check share one name, so the two cannot drift apart.

The meshes of the first scene are gathered once for the `valid()` loop and again for the comparison at the end. A scene owns every shape it ever made, even those taken out of the tree, so the pointers from the first pass stay good for the rest of the function. The comparison still calls `data()` at the end, so it still looks at the mesh as it is after the writing, not at a copy. Writing probably does not add shapes to its source, so a second pass would only produce the same list.

Inside `meshes`, every shape goes through a `dynamic_cast`, and for a part that cast always fails. Glitchy node trees can consist mostly of parts. The base `shape` answers `get_polygon_mesh()` with null and `mesh_shape` always answers with the address of its mesh, so asking that first skips the cast without losing a mesh. I keep the `dynamic_cast` behind it, because I do not want to rely on no other kind of shape ever answering that call. Take a scene with a root, 99 parts and one mesh, which makes 101 shapes. Its two passes try 202 casts today. Afterwards there is one pass with 101 virtual calls and a single cast. Reserving room for all shapes costs one pointer per shape and avoids regrowing the list.

The read-back scene exists only to be compared. The reader works in one undo step, and shapes announce their changes to the scene so that the step can save their state, which probably means copying data that is dropped when the input is done. `set_history_limit(0)` is documented as saving nothing, so I set it before the second read. I leave the first scene alone on purpose: reading arbitrary bytes with the history on is a path worth fuzzing, and the check that a failed read adds no shapes may well depend on it. A failed second read ends the run anyway, so it does not matter how that scene would be rolled back.

Two larger savings are tempting, and I reject both. Keeping scenes from one input to the next would avoid `app.new_scene()`, but the outcome could then depend on earlier inputs, and a crash would no longer reproduce from its file alone. Lowering the `1u << 16` triangle limit would shorten the slowest runs, but it would also take the round trip away from inputs that have it today. The limit and its position after the `valid()` loop therefore stay.

The edge cases come out the same. A scene without meshes gives an empty list, a triangle count of 0, and still goes through the write and the second read. The mesh counts are still compared before any element is accessed, so indexing the second list with the positions of the first stays safe. The fault texts and their order do not change.

What a test should pin down is that verdicts are equal: replaying an existing corpus should end each input the same way as before. It should include a rejected file, a file with only empty nodes, a file with several instances of one mesh and one above the triangle limit. The gain itself is best judged by executions per second over the same corpus, and I have not measured it.

@@ -29,10 +29,28 @@
     std::abort();
 }
 
+// Made once, since every input passes them; the folder's name is too long
+// for a string to hold without an allocation.
+const std::string input_name = "fuzz.glb";
+const std::string again_name = "again.glb";
+const std::string no_folder = "/nonexistent-twinel-fuzz";
+
+// Whether an error's text starts with the input's name. Most inputs end
+// here, so the text is compared in place, not copied.
+bool names_input(const char* what) {
+    return std::strncmp(what, input_name.c_str(), input_name.size()) == 0;
+}
+
+// The scene's meshes, in scene order.
 std::vector<const host::mesh_shape*> meshes(host::scene& s) {
+    const std::vector<host::shape*>& shapes = s.shapes_in_order();
     std::vector<const host::mesh_shape*> out;
-    for (host::shape* sh : s.shapes_in_order())
+    out.reserve(shapes.size());
+    for (host::shape* sh : shapes) {
+        // Parts have no polygon mesh: one virtual call spares them the cast.
+        if (sh->get_polygon_mesh() == nullptr) continue;
         if (auto* m = dynamic_cast<host::mesh_shape*>(sh)) out.push_back(m);
+    }
     return out;
 }
 
@@ -44,14 +62,17 @@
     host::scene& scene = app.new_scene();
     std::vector<std::string> warnings;
     try {
-        host::read_gltf_data(scene, bytes, "fuzz.glb", "/nonexistent-twinel-fuzz", warnings);
+        host::read_gltf_data(scene, bytes, input_name, no_folder, warnings);
     } catch (const host::file_error& e) {
-        if (std::string(e.what()).rfind("fuzz.glb", 0) != 0) fault("a read error does not name the file");
+        if (!names_input(e.what())) fault("a read error does not name the file");
         if (scene.root().children().size() != 0) fault("a failed read added shapes");
         return 0;
     }
+    // Gathered once, for the checks here and the comparison at the end: the
+    // scene owns its shapes, so the pointers stay good while it is written.
+    const std::vector<const host::mesh_shape*> originals = meshes(scene);
     std::size_t triangles = 0;
-    for (const host::mesh_shape* m : meshes(scene)) {
+    for (const host::mesh_shape* m : originals) {
         if (!m->data().valid()) fault("a mesh read is inconsistent");
         triangles += static_cast<std::size_t>(m->data().face_count());
     }
@@ -63,22 +84,26 @@
     std::string again;
     try {
         again = host::gltf_bytes(host::gltf_model(scene, std::vector<const host::shape*>(tops.begin(), tops.end()),
-                                                  "again.glb", warnings),
+                                                  again_name, warnings),
                                  true);
     } catch (const host::file_error&) {
         return 0;  // e.g. a skin bound to a node outside the scene read
     }
     host::scene& back = app.new_scene();
+    // This scene is only compared, never undone, so it saves no states; the
+    // read of the input itself keeps its history.
+    back.set_history_limit(0);
     try {
-        host::read_gltf_data(back, again, "again.glb", "/nonexistent-twinel-fuzz", warnings);
+        host::read_gltf_data(back, again, again_name, no_folder, warnings);
     } catch (const host::file_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fault("what was written does not read back");
     }
-    const auto a = meshes(scene), b = meshes(back);
-    if (a.size() != b.size()) fault("writing what was read and reading it again changed the mesh count");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const host::mesh_data &x = a[i]->data(), &y = b[i]->data();
+    const std::vector<const host::mesh_shape*> copies = meshes(back);
+    if (originals.size() != copies.size())
+        fault("writing what was read and reading it again changed the mesh count");
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const host::mesh_data &x = originals[i]->data(), &y = copies[i]->data();
         if (x.positions.size() != y.positions.size() || x.face_count() != y.face_count() ||
             (!x.positions.empty() &&
              std::memcmp(x.positions.data(), y.positions.data(), x.positions.size() * sizeof(vec3)) != 0))
